On a node that is not the migration node, failures while following a cluster disk's migration can be reported wrongly. In the active state, the returned result can come from the first access control call while the detail comes from the second. In the committed state, the log can blame the target for an unreadable source user device, or the reverse. The failed swap line lacks its detail, and a failure to open the target is logged as the source. Result and detail should belong to the same failure, and these lines should name the right device and code. Step order and result values should stay.

WoltOnlineHandlerNonMigNode_ClusterDisk runs a sequence of steps when the state is active or committed: funneling on both devices, saving both mappings, and then either blocking the target or swapping. Each step writes its error code straight into the caller's *detail. The result is kept in a separate variable, and a done flag decides whether the next step runs. Nothing ties a result to the detail that came with it, so each place has to look after that pairing by hand.

In most places it works, because the sequence stops at the first failure and *detail is not written again before the KMD close, which already has its own closeDetail. The path for a target that is not connected yet shows the strain: it copies the code into lookup, makes another access control call through the same detail, and then puts lookup back.

The active state is where the pairing breaks. Access control on the target is set with scope 1 and then with scope 2, and the second call is made even if the first fails. The result is chosen with kernel != 0 ? kernel : record, so the first failure wins. Both calls receive the same detail pointer, however, and whatever the second call writes is what the caller gets.

Suppose the scope 1 call returns -3 with detail 0x10 and the scope 2 call returns -2 with detail 0x20. Today the handler ends with result -3 and detail 0x20, a pair that no call ever produced. If the scope 2 call succeeds and clears its status, which is probable for the engine's calls, the result is -3 with detail 0. With the new code both cases end with -3 and 0x10.

This matters beyond the log. The detail is passed to DAVOSetMigNodeStatus, and the high half of a node's status word is where the cluster sees why a node's last attempt failed. A wrong or empty code there sends whoever reads it to the wrong call, and this node's logs are then the only place where the right code can be found.

The committed state has a related problem in its log lines. The answers of savedUserDev for both devices are combined in one test: a 1 from either device logs "unable to read tgt userdev", and a 2 from either logs "unable to read src userdev". The two codes separate a missing value from an unreadable one, but the texts use them as if they separated the devices.

For example, if the source's record has no usable field, so s is 1, and the target's number reads well, so t is 0, the log blames the target. If the target's text is "1G", t is 2 and the log blames the source. I test each device on its own, so the first example logs the src line and the second the tgt line. If both fail, both lines appear, which is more useful than either alone. The outcome is still 100 with 0xFFFFFFFF, and no access control has been touched at that point.

Two more texts in the same block need correcting. The line for a failed swap has %!u! where the second insert should be %2!u!, so the detail is not given a proper position. The line for the last call says setAccessControl(0) on source, although that call opens &target. Both describe the most delicate moment of the commit, so they should be right.

The smallest repair for the detail would be one more saved variable in the active branch, in the manner of lookup. That fixes one symptom and leaves the next step that continues after a failure open to the same mistake. I prefer a small PassOutcome that holds a result and a detail together and accepts only the first failure. Each call then writes into a local detail, and the pair is added as a unit. The name says what it holds, and it stays private to this source, in the unnamed namespace.

With that in place the done flag has no job left. It was set exactly where the funneling or a mapping save made result nonzero, so outcome.ok() answers the same question. The handler must still not return early, because the KMD close and the status update have to run after any failure, and the comment explaining this moves to the new variable. The nested else branches of the commit also become flat: block the source, swap if that succeeded, open the target if the swap succeeded. A failed swap still leaves the source blocked and the target unreleased.

For the target that is not connected yet, the lookup code now lives in its own saveDetail, so nothing has to be rescued. The fixed code 0xEBAD002 still stands in when the lookup leaves 0, and the extra access control call still goes out with scope 2. That call now writes into ignored, which matches the fact that its outcome is not checked. The path still answers 1.

At the end of the pass the close result is added like any other step, so it counts only when everything before it succeeded, as today. After that, result and *detail are taken from the outcome. A successful pass gives 0 and 0 without a separate clearing step, because only a failure can store a detail. DAVOSetMigNodeStatus receives the same arguments in the same order as before, and I leave the cleanup branch alone, since the mismatch comes from continuing after a failure in the active branch.

Callers are safe with this. DavoHandleMigrationState is called from the online path with 1 and from the worker with 0, and neither the signatures nor the result values change. The visible differences are the detail after a failed scope 1 call and the corrected log texts. Any external tool that matches those log lines literally would notice, but keeping a line that names the wrong device seems worse.

A test should make the scope 1 call fail and the scope 2 call succeed, and then expect the first call's result and detail, both in the return and in the node's status word. A second test should fail both calls with different codes. For the commit, one case with a bad source number and one with a bad target number should check the device in the log line and expect 100 with 0xFFFFFFFF. A failing swap should show its detail, and the target should remain unreleased.

@@ -154,6 +154,24 @@
         WoltQV_ReportError("kmd close failed", result, *detail);
     return result;
 }
+
+// The outcome of a pass over several steps: the first failure, together with the detail of the
+// call that failed. Each step writes its detail to a variable of its own, so a later step cannot
+// replace the detail that belongs to the kept result.
+struct PassOutcome {
+    int result = 0;
+    uint32_t detail = 0;
+
+    bool ok() const { return result == 0; }
+
+    void add(int stepResult, uint32_t stepDetail)
+    {
+        if (result == 0 && stepResult != 0) {
+            result = stepResult;
+            detail = stepDetail;
+        }
+    }
+};
 
 } // namespace
 
@@ -242,8 +260,9 @@
 
 // Brings this node in line with a migration run elsewhere. Active and committed first turn on
 // funneling and save both mappings; active then blocks the target, and committed swaps the
-// mappings. Cleanup undoes these steps. Either way the outcome goes into this node's status word.
-// KMD must open first, since the saved mappings live there.
+// mappings. Cleanup undoes these steps. Either way the outcome goes into this node's status word:
+// the first failure, with the detail of the call that failed. KMD must open first, since the saved
+// mappings live there.
 uint32_t WoltOnlineHandlerNonMigNode_ClusterDisk(DavoResourceEntry *entry, uint32_t *detail)
 {
     *detail = 0;
@@ -271,139 +290,140 @@
     LPCWSTR tgtText = entry->props.target_id ? entry->props.target_id : u"";
     result = 0;
     if (state == WoltClusActive || state == WoltClusCommitted) {
-        // Set by a failure to skip the remaining steps while still reaching the KMD close and the
+        // A failure kept here skips the remaining steps while still reaching the KMD close and the
         // status update below. An early return would miss both.
-        bool done = false;
-        result = WoltQV_SetDeviceFunneling(&source, 1, key, detail);
-        if (result == 0)
-            result = WoltQV_SetDeviceFunneling(&target, 1, key, detail);
-        if (result != 0) {
-            WoltQV_ReportError("Failed to set funnel state", result, *detail);
+        PassOutcome outcome;
+        uint32_t funnelDetail = 0;
+        int funneled = WoltQV_SetDeviceFunneling(&source, 1, key, &funnelDetail);
+        if (funneled == 0)
+            funneled = WoltQV_SetDeviceFunneling(&target, 1, key, &funnelDetail);
+        if (funneled != 0) {
+            WoltQV_ReportError("Failed to set funnel state", funneled, funnelDetail);
             DAVO_LOG(entry, LOG_ERROR, u"Cannot set funnel state in non-mig node: error:%1!x!:%2!x!\n",
-                     result, *detail);
-            done = true;
+                     funneled, funnelDetail);
+            outcome.add(funneled, funnelDetail);
         } else {
             Oxav_Log("DAVO", 3, "API", -1, 7005, "Successful call to turn %s funneling", "ON");
         }
-        if (!done) {
-            int saved = saveInitial(srcDid, detail);
+        if (outcome.ok()) {
+            uint32_t saveDetail = 0;
+            int saved = saveInitial(srcDid, &saveDetail);
             // Without a record of the source there is nothing to migrate from on this node, so
             // this ends with error 100.
             if (saved == 2) {
                 DAVO_LOG(entry, LOG_ERROR,
                          u"Source device '%1' is unknown to this server: error:%2!x!:%3!x! \n", srcText, 100,
-                         *detail);
-                result = 100;
-                done = true;
+                         saveDetail);
+                outcome.add(100, saveDetail);
             } else if (saved != 0) {
                 DAVO_LOG(entry, LOG_ERROR,
                          u"Unable to save initial device mapping for src:'%1': error:%2!x!:%3!x! \n", srcText,
-                         saved, *detail);
-                result = saved;
-                done = true;
+                         saved, saveDetail);
+                outcome.add(saved, saveDetail);
             } else {
                 DAVO_LOG(entry, LOG_INFORMATION, u"Initial device mapping for src '%1' was saved\n", srcText);
             }
         }
-        if (!done) {
-            int saved = saveInitial(tgtDid, detail);
+        if (outcome.ok()) {
+            uint32_t saveDetail = 0;
+            int saved = saveInitial(tgtDid, &saveDetail);
             if (saved == 2) {
-                // The access control call below writes to the same detail, so the lookup's code is
-                // kept here and put back afterwards. If the lookup left none, a fixed code stands
-                // in, which keeps the failure from having detail 0.
-                uint32_t lookup = *detail ? *detail : 0xEBAD002u;
+                // If the lookup left no code, a fixed one stands in, which keeps the failure from
+                // having detail 0.
+                uint32_t lookup = saveDetail ? saveDetail : 0xEBAD002u;
                 DAVO_LOG(entry, LOG_INFORMATION,
                          u"Tgt device '%1' is not connected to this server yet: error:%2!x!:%3!x!\n", tgtText,
                          1, lookup);
                 // The target is not known here yet, but access control is still requested for it
                 // with scope 2. The outcome is not checked, since this path returns 1 in any case.
-                WoltQV_SetAccessControl(&target, 3, key, 2, detail);
-                result = 1;
-                *detail = lookup;
-                done = true;
+                WoltQV_SetAccessControl(&target, 3, key, 2, &ignored);
+                outcome.add(1, lookup);
             } else if (saved != 0) {
                 DAVO_LOG(entry, LOG_ERROR,
                          u"Unable to save initial device mapping for tgt '%1': error:%2!x!:%3!x! \n", tgtText,
-                         saved, *detail);
-                result = saved;
-                done = true;
+                         saved, saveDetail);
+                outcome.add(saved, saveDetail);
             } else {
                 DAVO_LOG(entry, LOG_INFORMATION, u"Initial device mapping for tgt '%1' was saved\n", tgtText);
             }
         }
-        if (!done && state == WoltClusActive) {
+        if (outcome.ok() && state == WoltClusActive) {
             // The two scopes are set by separate calls, and the second is tried even if the first
-            // fails. The first failure decides the result.
-            int kernel = WoltQV_SetAccessControl(&target, 3, key, 1, detail);
+            // fails. The first failure decides both the result and the detail.
+            uint32_t kernelDetail = 0, recordDetail = 0;
+            int kernel = WoltQV_SetAccessControl(&target, 3, key, 1, &kernelDetail);
             if (kernel != 0)
                 DAVO_LOG(entry, LOG_WARNING,
                          u"Unable to set kernel AccessControl on target device error:%1!x!:%2!x!\n", kernel,
-                         *detail);
-            int record = WoltQV_SetAccessControl(&target, 3, key, 2, detail);
+                         kernelDetail);
+            outcome.add(kernel, kernelDetail);
+            int record = WoltQV_SetAccessControl(&target, 3, key, 2, &recordDetail);
             if (record != 0)
                 DAVO_LOG(entry, LOG_WARNING,
-                         u"Unable to setAccessControl on target device error:%1!x!:%2!x!\n", record, *detail);
-            result = kernel != 0 ? kernel : record;
-        }
-        if (!done && state == WoltClusCommitted) {
+                         u"Unable to setAccessControl on target device error:%1!x!:%2!x!\n", record,
+                         recordDetail);
+            outcome.add(record, recordDetail);
+        }
+        if (outcome.ok() && state == WoltClusCommitted) {
             int32_t srcDev = 0, tgtDev = 0;
             // The numbers come from the saved records, not from the current configuration, so a
             // repeated pass hands the swap the same numbers as the first.
-            int s = savedUserDev(srcDid, &srcDev);
-            int t = savedUserDev(tgtDid, &tgtDev);
-            // A missing record or field on either device is handled before an unreadable number.
-            // Both end with 100, and no access control has been changed at that point.
-            if (t == 1 || s == 1) {
+            // Each device is tested and logged on its own. Either failure ends with 100, and no
+            // access control has been changed at that point.
+            if (savedUserDev(tgtDid, &tgtDev) != 0) {
                 DAVO_LOG(entry, LOG_ERROR, u"unable to read tgt userdev from registry \n");
-                result = 100;
-                *detail = 0xFFFFFFFFu;
-            } else if (t == 2 || s == 2) {
+                outcome.add(100, 0xFFFFFFFFu);
+            }
+            if (savedUserDev(srcDid, &srcDev) != 0) {
                 DAVO_LOG(entry, LOG_ERROR, u"unable to read src userdev from registry \n");
-                result = 100;
-                *detail = 0xFFFFFFFFu;
-            } else {
-                // The order protects the data: the source is blocked before the swap, and the
-                // target is opened, with mode 0, only after the swap has succeeded. If the swap
-                // fails, the source stays blocked and the target is not released.
-                result = WoltQV_SetAccessControl(&source, 3, key, 3, detail);
-                if (result != 0) {
+                outcome.add(100, 0xFFFFFFFFu);
+            }
+            // The order protects the data: the source is blocked before the swap, and the target
+            // is opened, with mode 0, only after the swap has succeeded. If the swap fails, the
+            // source stays blocked and the target is not released.
+            if (outcome.ok()) {
+                uint32_t blockDetail = 0;
+                int blocked = WoltQV_SetAccessControl(&source, 3, key, 3, &blockDetail);
+                if (blocked != 0)
                     DAVO_LOG(entry, LOG_ERROR, u"unable to setAccessControl on source error:%1!u!:%2!u! \n",
-                             result, *detail);
+                             blocked, blockDetail);
+                outcome.add(blocked, blockDetail);
+            }
+            if (outcome.ok()) {
+                // Through the engine's wrapper, which hands the swap this
+                // library's driver connection.
+                uint32_t swapDetail = 0;
+                int swapped = WoltQV_SwapMappings(&source, srcDev, &target, tgtDev, 0, &swapDetail);
+                if (swapped != 0) {
+                    DAVO_LOG(entry, LOG_ERROR, u"Unable to swap device mapping error:%1!u!:%2!u! \n", swapped,
+                             swapDetail);
                 } else {
-                    // Through the engine's wrapper, which hands the swap this
-                    // library's driver connection.
-                    result = WoltQV_SwapMappings(&source, srcDev, &target, tgtDev, 0, detail);
-                    if (result != 0) {
-                        DAVO_LOG(entry, LOG_ERROR, u"Unable to swap device mapping error:%1!u!:%!u! \n",
-                                 result, *detail);
-                    } else {
-                        // clang-format off
-                        DAVO_LOG(entry, LOG_INFORMATION,
-                                 u"Function:%1!S!(), Line: %2!d!, WoltQV_SwapMappings() Succeeded. rc: %3!u!, Err: %4!u!. \n",
-                                 u"WoltOnlineHandlerNonMigNode_ClusterDisk", __LINE__, 0, *detail);
-                        // clang-format on
-                        *detail = 0;
-                        result = WoltQV_SetAccessControl(&target, 0, key, 3, detail);
-                        if (result != 0)
-                            DAVO_LOG(entry, LOG_ERROR,
-                                     u"Unable to setAccessControl(0) on source error:%1!u!:%2!u! \n", result,
-                                     *detail);
-                    }
+                    // clang-format off
+                    DAVO_LOG(entry, LOG_INFORMATION,
+                             u"Function:%1!S!(), Line: %2!d!, WoltQV_SwapMappings() Succeeded. rc: %3!u!, Err: %4!u!. \n",
+                             u"WoltOnlineHandlerNonMigNode_ClusterDisk", __LINE__, 0, swapDetail);
+                    // clang-format on
                 }
+                outcome.add(swapped, swapDetail);
+            }
+            if (outcome.ok()) {
+                uint32_t openDetail = 0;
+                int released = WoltQV_SetAccessControl(&target, 0, key, 3, &openDetail);
+                if (released != 0)
+                    DAVO_LOG(entry, LOG_ERROR,
+                             u"Unable to setAccessControl(0) on target error:%1!u!:%2!u! \n", released,
+                             openDetail);
+                outcome.add(released, openDetail);
             }
         }
         // Closing gets a detail of its own so that it cannot overwrite the one from an earlier
         // failure. A close error counts only when everything else succeeded.
         uint32_t closeDetail = 0;
         int closed = kmdClose(&closeDetail);
-        if (closed != 0 && result == 0) {
-            result = closed;
-            *detail = closeDetail;
-        }
-        // A successful call may have left a value behind, so the detail is cleared to agree with
-        // the result.
-        if (result == 0)
-            *detail = 0;
+        outcome.add(closed, closeDetail);
+        // Only a failure stores a detail, so a successful pass hands back 0 for both.
+        result = outcome.result;
+        *detail = outcome.detail;
         // On success the word moves to the new state. On failure it keeps the old state and gains
         // the detail, so the cluster can see how far this node got.
         DAVOSetMigNodeStatus(entry, g_davo.nodeId, state, static_cast<uint32_t>(result), detail);
